When a worker thread cannot be started, the whole-market simulation calculates that thread's stocks on the calling thread. Meanwhile the busy window freezes: progress stands still and a cancel has no effect until those stocks are finished. Progress and cancel should keep working during that part too.

While workers run, the loop around `ended.wait_for` wakes at least every 50 ms, calls `report`, pumps the window's events and turns a cancel into `run.stop`. That care ends when `running` reaches 0. The shares in `unstarted` are then calculated by plain `share(t)` calls, and nothing reports, pumps or looks at `progress->cancelled()` until the last of them returns. The existing comment admits this. The case is rare, but a system that refuses threads is probably short of resources, so this part is likely to be slow as well.

Take 4000 stocks on 8 threads, where `passRange` gives each share 500 stocks, and suppose one thread does not start. Today progress gets to 3500 at most and stays there, and at least the last 500 steps arrive together in the final `report`. A cancel after the tenth of those stocks still lets the other 490 be calculated. With a poll after each stock, progress moves to 3501, 3502 and so on, and the same cancel sets `run.stop` at the next poll, so the loop ends there. If a single requested thread fails to start, today's gap covers the entire market.

I move the three duties of the waiting loop into one local `poll` lambda and use it in both places, so they cannot drift apart. For an unstarted share I call `simulateRange` with one stock at a time and poll after it. This relies on `simulateRange` adding to the totals it is given, so many short calls should sum to the same figures as one long call. Passing a callback into `simulateRange` would also work, but it would burden the workers' path with something that only the calling thread may do. Running these shares before the join would not help, because the calling thread would still be busy calculating.

`progress` may be null, so `poll` returns after `report` in that case and the loop simply runs through. An empty range, with `first` above `last`, does nothing. Once `run.stop` is set, the inner loop is skipped for the remaining shares too. Pumping per stock is more frequent than every 50 ms, which I accept because `step` is already called once per stock. A test that makes thread creation fail should pin down that `step` is called as each stock finishes, that a cancel from `pump` yields -1, and that an uncancelled run gives the same totals as a normal one.

@@ -334,22 +334,31 @@
     if (progress)
       for (; reported < done; ++reported) progress->step();
   };
+  auto poll = [&] {
+    report();
+    if (!progress) return;
+    progress->pump();
+    if (progress->cancelled()) run.stop.store(true);
+  };
   for (;;) {
     {
       std::unique_lock<std::mutex> g(endLock);
       // Wakes at least every 50 ms to report and pump events while workers run.
       if (ended.wait_for(g, std::chrono::milliseconds(50), [&] { return running == 0; })) break;
     }
-    report();
-    if (progress) {
-      progress->pump();
-      if (progress->cancelled()) run.stop.store(true);
-    }
+    poll();
   }
   for (std::thread& th : pool) th.join();
-  // Ranges of unstarted threads run here after the join, without pumping or cancel checks until
-  // they end.
-  for (int t : unstarted) share(t);
+  // Ranges of unstarted threads run here after the join, one stock at a time with a poll after
+  // each, so progress and cancel keep working.
+  for (int t : unstarted) {
+    int first, last;
+    passRange(count, n, t, &first, &last);
+    for (int j = first; j <= last && !run.stop.load(); ++j) {
+      simulateRange(&run, j, j, &totals[t]);
+      poll();
+    }
+  }
   report();
   if (progress) progress->close();
 
